The skeleton animation tests play tracks but leave their other controls unchecked: changing the playback speed, clearing a track, and asking for a negative track number. A regression in any of these would go unnoticed. We want tests that pin down double speed and a speed of zero, show that clearing one track leaves another one playing, and confirm that a negative track is refused even for a known animation.

The node's interface offers more track control than these tests use. `SkeletonAnimation` declares `setTimeScale` and `clearTrack`, and its `setAnimation` promises false for a negative track as well as for an unknown name. The test of names and durations covers only the second refusal: it calls `setAnimation(0, "missing", true)`, expects false, and expects track 0 to stay empty. If the node ignored its time scale, or if clearing one track disturbed another, nothing here would fail.

The negative track belongs next to the existing refusal, because it is the other documented reason for the same false result. I use the known name "animation" with track -1, so the name cannot be what causes the refusal. Today the only refused call there is track 0 with "missing"; the new call also expects false, and `getCurrentAnimation(-1)` must be empty. The header also promises a log line for a refusal, but it does not give the text, so I do not check for it.

Speed and clearing get a test each, so that a failure names the behaviour that broke. For speed, I play "animation", which lasts 1.5 seconds, once at a time scale of 2. Half a second of frames should then put the track at about 1.0 second, whereas a node that ignored the scale would be at about 0.5. The harness rounds the frame count up, and at the default interval of 1/60 second one frame at double speed moves the track by 1/30 second. A tolerance of 0.04 allows for one extra frame and still separates 1.0 from 0.5 clearly. Setting the scale to 0 and stepping a whole second must leave the track time where it was. If the zero were ignored, the track would run on to its end at 1.5, so I also check that the track is not complete.

For clearing, I loop "animation" on track 0 and play "blink" once on track 1. "blink" lasts 0.25 seconds, so after half a second track 1 is complete, and I assert that before clearing it. Afterwards its name must be empty and `isTrackComplete(1)` must be false, since an empty track is not one that has played to its end. I do not check `getTrackTime` on the empty track, because the header does not say what it returns there.

An emptied track 1 alone would not show that track 0 survives. I therefore record the time of track 0, step another half second, and expect it to be half a second further on. It moves from about 0.5 to about 1.0, which stays below 1.5, so the loop does not wrap and plain addition is correct. Playback is at normal speed here, so a tolerance of 0.02 covers one frame of rounding. The node itself needs no change, because these checks follow from what its header already promises.

@@ -94,6 +94,9 @@
   EXPECT_FLOAT_EQ(node->getAnimationDuration("missing"), -1.f);
   EXPECT_FALSE(node->setAnimation(0, "missing", true));
   EXPECT_EQ(node->getCurrentAnimation(0), "");
+  // A negative track is refused even though the animation exists.
+  EXPECT_FALSE(node->setAnimation(-1, "animation", true));
+  EXPECT_EQ(node->getCurrentAnimation(-1), "");
 }
 
 TEST_F(SkeletonTest, LoopingTrackWrapsAndAOnceTrackHoldsItsEnd) {
@@ -113,6 +116,42 @@
   EXPECT_TRUE(node->isTrackComplete(1));
   node->setAnimation(1, "blink", true);  // replacing starts from the beginning
   EXPECT_FLOAT_EQ(node->getTrackTime(1), 0.f);
+}
+
+TEST_F(SkeletonTest, TimeScaleSpeedsUpOrFreezesATrack) {
+  writeAtlas(false);
+  SkeletonAnimation* node = make();
+  ASSERT_NE(node, nullptr);
+  ASSERT_TRUE(node->setAnimation(0, "animation", false));
+  // Half a second at double speed is one second of animation. A frame now moves the track by 1/30
+  // second, so the tolerance is a little more than that.
+  node->setTimeScale(2.f);
+  harness_.stepSeconds(0.5);
+  const float reached = node->getTrackTime(0);
+  EXPECT_NEAR(reached, 1.f, 0.04f);
+  // At zero the track stands still; at any normal speed this second would take it to its end.
+  node->setTimeScale(0.f);
+  harness_.stepSeconds(1.0);
+  EXPECT_FLOAT_EQ(node->getTrackTime(0), reached);
+  EXPECT_FALSE(node->isTrackComplete(0));
+}
+
+TEST_F(SkeletonTest, ClearingATrackLeavesTheOtherPlaying) {
+  writeAtlas(false);
+  SkeletonAnimation* node = make();
+  ASSERT_NE(node, nullptr);
+  ASSERT_TRUE(node->setAnimation(0, "animation", true));
+  ASSERT_TRUE(node->setAnimation(1, "blink", false));
+  harness_.stepSeconds(0.5);
+  ASSERT_TRUE(node->isTrackComplete(1));
+  node->clearTrack(1);
+  EXPECT_EQ(node->getCurrentAnimation(1), "");
+  EXPECT_FALSE(node->isTrackComplete(1));
+  // Track 0 goes on from about 0.5 to about 1.0, short of the 1.5 where it would wrap.
+  const float before = node->getTrackTime(0);
+  harness_.stepSeconds(0.5);
+  EXPECT_EQ(node->getCurrentAnimation(0), "animation");
+  EXPECT_NEAR(node->getTrackTime(0), before + 0.5f, 0.02f);
 }
 
 TEST_F(SkeletonTest, DrawsTheAttachmentFromTheAtlasOrAPlaceholder) {
